`ReducePalette` treats the exact colour as a special case in three separate places: while counting colours, when the palette is started, and again while pixels are mapped to indices. The mapping loop also contains the whole nearest-colour search, so it has three different exits that each append an index. The rule that the exact colour keeps an entry no other colour maps to is therefore hard to check. Please simplify the function so that this rule is decided in one place and the mapping loop is short. Palettes, their order and the indices must stay as they are.

`ReducePalette` does two passes over `pixels`. The first counts the distinct colours in `counts`, and the second turns each pixel into a palette index. Both passes interrupt their normal work for the exact colour. The first compares every pixel with `*exact`, sets `exactUsed` and skips the count. The second tests `exactUsed && c == *exact` and appends 0. Between them, `exactUsed` decides whether the colour is put at the front of the palette.

So one rule is spread over a flag and three conditions. The rule is that the exact colour, if it occurs, owns entry 0 and nothing else lands there. The 0 in the mapping loop is only right because the palette push happens before any other colour is added, and the search only avoids that entry because it starts at `firstReduced`. A reader has to connect all of these to see that the guarantee holds. `MoonPictureGenerator.cpp` passes `kKeyColour` to `WriteGif` as the exact colour, so the guarantee matters to a real caller.

The mapping loop is also longer than its job requires. It has one exit for the exact colour, one for a colour already in `lookup`, and one after the nearest-entry search. Each of them appends to `img.indices`, and the last one computes `Key(c)` a second time to store the result. The search is a self-contained question about a palette and a colour, and it belongs beside `Distance2`, which it calls.

I want to treat the exact colour as an ordinary colour while counting and take it out once afterwards. `counts` is a `std::map` keyed by `Key(c)`, which packs the three channels into separate bytes, so two colours share a key only when they are equal. `counts.erase(Key(*exact))` returns 1 when the colour occurred and 0 when it did not, which is exactly what `exactUsed` records today. In that one block I can push the colour into the empty palette and seed `lookup` with index 0 for it. The flag then has no remaining purpose.

With `lookup` seeded, the mapping loop no longer needs to know about the exact colour. `try_emplace` either finds a known colour or inserts a provisional 0, and only a new insertion calls `NearestEntry` to fill in the real index. There is then a single append per pixel. The exact colour is always found, because it is seeded whenever it occurs in `pixels`, so it never reaches the search. Every other colour is searched from `firstReduced` on and cannot receive entry 0 when that entry is reserved.

`NearestEntry` keeps the search as it stands: the same starting distance of `1 << 30`, the same strict `d < bestD` and the same ascending order. The strict comparison matters, because it makes the lowest index win when two entries are equally near. The result is still narrowed to `uint8_t`, as the loop does now. I also take `firstReduced` right after the exact colour has been handled and derive `room` from it, since today the same palette size is read twice under two different purposes.

Take the pixels {0,0,0}, {255,0,255}, {255,255,255}, {0,0,0} with {255,0,255} as the exact colour. Today the count skips the second pixel, the palette becomes {255,0,255}, {0,0,0}, {255,255,255}, and the indices are 1, 0, 2, 1. With the new lines `counts` briefly holds three entries, `erase` removes the exact one, `firstReduced` is 1 and `room` is 255. The palette and the indices come out the same. If the second pixel is left out, `erase` returns 0, `firstReduced` is 0, and both versions give the palette {0,0,0}, {255,255,255} with the indices 0, 1, 0.

One tempting shortcut is to drop the branch on `room` and always call `MedianCut`. I leave that branch alone, because it lists a small set of colours in key order, and the cut would probably return its boxes in a different order. That would change palettes and indices, which this work must not do. Seeding `lookup` with all the kept colours would also be possible, but it would add a second path for filling it without making the loop any simpler.

The edge cases hold as well. With no pixels, `counts` stays empty, the fallback still adds one black entry and there are no indices. With only exact pixels, the palette has that single entry and every pixel finds the seeded 0. The price is a map update for each exact pixel in the first pass and a hash lookup in the second, where a plain comparison is enough now. For pictures written by a generator I consider that acceptable.

`GifWriterTest.cpp` already calls `ReducePalette` with a key colour, and the signature does not change. A test for this should pin down the full palette and index vectors for the small example above, once with the exact colour present and once without it. A picture with more than 256 colours should also show that index 0 appears only where the pixel equals the exact colour.

@@ -88,6 +88,22 @@
     int d = 0;
     for (int ch = 0; ch < 3; ++ch) d += (int(a[ch]) - int(b[ch])) * (int(a[ch]) - int(b[ch]));
     return d;
+}
+
+// Index of the palette entry nearest to the colour, searching from entry
+// `first` on (ties: the first); `first` itself when there is none.
+uint8_t NearestEntry(const std::vector<Rgb8>& palette, size_t first, const Rgb8& c)
+{
+    size_t best = first;
+    int bestD = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const int d = Distance2(c, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // Bits of the LZW code stream, least significant bit first.
@@ -175,52 +191,35 @@
     img.width = width;
     img.height = height;
     std::map<uint32_t, Entry> counts;   // ordered: the same input gives the same palette
-    bool exactUsed = false;
     for (const Rgb8& c : pixels) {
-        if (exact && c == *exact) {
-            exactUsed = true;
-            continue;
-        }
         auto [it, inserted] = counts.try_emplace(Key(c), Entry{c, 0});
         ++it->second.count;
     }
-    if (exactUsed) img.palette.push_back(*exact);
+    std::unordered_map<uint32_t, uint8_t> lookup;   // colour key -> palette index
+    // The exact colour takes no part in the reduction: it gets entry 0, and
+    // the other colours are only matched against the entries after it.
+    if (exact && counts.erase(Key(*exact)) > 0) {
+        img.palette.push_back(*exact);
+        lookup.emplace(Key(*exact), uint8_t{0});
+    }
+    const size_t firstReduced = img.palette.size();
     std::vector<Entry> colours;
     for (const auto& [key, e] : counts) colours.push_back(e);
-    const size_t room = 256 - img.palette.size();
+    const size_t room = 256 - firstReduced;
     std::vector<Rgb8> reduced;
     if (colours.size() <= room) {
         for (const Entry& e : colours) reduced.push_back(e.colour);
     } else {
         reduced = MedianCut(colours, room);
     }
-    const size_t firstReduced = img.palette.size();
     img.palette.insert(img.palette.end(), reduced.begin(), reduced.end());
     if (img.palette.empty()) img.palette.push_back({0, 0, 0});
 
-    std::unordered_map<uint32_t, uint8_t> lookup;
     img.indices.reserve(pixels.size());
     for (const Rgb8& c : pixels) {
-        if (exactUsed && c == *exact) {
-            img.indices.push_back(0);
-            continue;
-        }
-        const auto it = lookup.find(Key(c));
-        if (it != lookup.end()) {
-            img.indices.push_back(it->second);
-            continue;
-        }
-        size_t best = firstReduced;
-        int bestD = 1 << 30;
-        for (size_t i = firstReduced; i < img.palette.size(); ++i) {
-            const int d = Distance2(c, img.palette[i]);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        lookup.emplace(Key(c), static_cast<uint8_t>(best));
-        img.indices.push_back(static_cast<uint8_t>(best));
+        auto [it, inserted] = lookup.try_emplace(Key(c), uint8_t{0});
+        if (inserted) it->second = NearestEntry(img.palette, firstReduced, c);
+        img.indices.push_back(it->second);
     }
     return img;
 }
